The fuzz target's class-path check cannot catch the mistakes it is named for. It compares the number of files with the number of entries, so a store that holds one library key twice, or that keeps an old file after a newer one arrives, still passes. The game's libraries and a loader's also never meet in one class path, although a loader's library taking the place of the game's is what the store exists for. We want a finding when a key repeats, a library loses its position or keeps a stale file, or the files come out in another order, including when a loader's libraries follow the game's.

The weak spot is the line that requires `files.size() == store.size()` under the text "one class-path file per key". Both sides are lengths: `files` comes from `classpath_files(store)`, so the comparison only says that the conversion neither drops nor invents an entry. It says nothing about keys. The header for the store promises more: the keys are unique, and a library with a key that is already present keeps its position and takes the new file. None of that is pinned by the length comparison.

An example with concrete values shows the gap. Suppose `org/sample/lib/1.0/lib-1.0.jar` goes in first and `org/sample/lib/2.0/lib-2.0.jar` second, and suppose `put_classpath_entry` wrongly appends both under the same key. The store then has 2 entries, `classpath_files` gives 2 files, and the present requirement holds because 2 equals 2. If the function instead ignores the second library, both lengths are 1 and the requirement holds again, although the class path still names the 1.0 file.

The second gap is in how the descriptions are combined. `walk_libraries` starts a fresh `ClassPathStore` for the one description it receives, so the vanilla libraries and the loader's never share a store. The merged description does not close that gap, because `merge_loader_arguments` is declared to bring over the loader's launch arguments, not its libraries. The replacement across two descriptions, which is the reason the key ignores the version, is therefore not exercised. A replacement can only happen when a single description names the same library twice.

I want the contract checked at the moment of each insertion, because that is where the earlier position is still known. `put_checked` computes the key with `classpath_key`, notes where that key stands and how long the store is, calls `put_classpath_entry`, and then looks again. If the key is absent, the search ends at `store.size()`, which is exactly where an appended entry should land. One expected position therefore serves both the new and the replaced case, without a branch.

In the correct case of the example, the first insertion has `place` 0 and `size_before` 0, so the expected size is `std::max(0, 1)`, which is 1. The second insertion finds the same key at `place` 0 with `size_before` 1, so the size must stay 1 and `store[0].second` must be the 2.0 file. With the appending mistake, the second insertion leaves two entries that hold the key, and the count requirement fails at once. With the ignoring mistake, the count, position and size are all fine, but the file comparison fails.

The order of the requirements matters. The count of 1 comes first and the position second, and together they prove that `place` is a valid index before `store[place]` is read. Since `require` does not return after a broken property, a faulty store ends as a named finding and not as an out-of-range read inside the fuzz target itself.

I considered building a second, complete expected store and comparing the two at the end. That would also work, but it repeats the insertion algorithm in the test and reports the problem only after all insertions. Copying the store before each insertion would catch more about the neighbouring entries, but it costs a full copy of strings and paths per library. A few linear scans per insertion are cheaper and name the broken property directly.

For the output side I keep the length requirement and add an element-by-element comparison of `files` with the second members of the store. The header calls the class path "the files in store order", so a reversed or shuffled result should be a finding too. Once keys are known to be unique, the old text "one class-path file per key" also becomes true. This check moves into `check_classpath_files`, because two walks now need it.

The combined walk, `walk_launch_class_path`, selects the vanilla libraries for a platform and then adds the loader's entries by `name`, through `maven_path` and `library_path_in`. I do not use `select_libraries` for the loader here, because its header describes it as the walk of the vanilla description, and loader entries probably often carry only a coordinate. A failed selection ends the walk, as it does in `walk_libraries`. An entry without a textual name, or one whose path gives no file, is skipped, since a malformed description may fairly contain either.

The combined walk runs only when the input has a loader part, right after `check_description(loader)`, and for both platform constants. Without a loader it would only repeat the vanilla walk. A useful seed to try is a vanilla library at version 1.0 with a loader entry named `org.sample:lib:2.0`: the store should end with one entry for that library, in the vanilla position, holding the 2.0 file. The one assumption I rely on is that the store's key equals `classpath_key(path)`, which follows from the way the header describes both.

@@ -1,6 +1,7 @@
 // A version description and a loader's, as fetched from the network: the Java
-// version, the library walk with its class path, and the loader merge. The
-// input is the vanilla description, optionally a NUL byte and the loader's
+// version, the library walk with its class path, the class path the two share,
+// and the loader merge. The input is the vanilla description, optionally a NUL
+// byte and the loader's
 // (JSON text never holds a raw NUL).
 #include <algorithm>
 
@@ -24,6 +25,32 @@
   return !relative.empty() && *relative.begin() != ".." && relative.is_relative();
 }
 
+// Puts a library on the class path and holds the store to its contract: a new key goes to the end,
+// a known one keeps its position, and either way the entry names the file just given.
+void put_checked(ClassPathStore& store, std::string_view path, const std::filesystem::path& file) {
+  const auto key = classpath_key(path);
+  const auto holds_key = [&key](const auto& entry) { return entry.first == key; };
+  // The store's size when the key is absent, which is where a new entry belongs.
+  const auto position = [&] {
+    return static_cast<size_t>(std::ranges::find_if(store, holds_key) - store.begin());
+  };
+  const size_t size_before = store.size();
+  const size_t place = position();
+  put_classpath_entry(store, path, file);
+  require(std::ranges::count_if(store, holds_key) == 1, "a class-path key stands in the store once");
+  require(position() == place, "a library keeps its class-path position");
+  require(store.size() == std::max(size_before, place + 1), "only a new key lengthens the class path");
+  require(store[place].second == file, "a class-path key takes the newest file");
+}
+
+void check_classpath_files(const ClassPathStore& store) {
+  const auto files = classpath_files(store);
+  require(files.size() == store.size(), "one class-path file per key");
+  require(std::equal(files.begin(), files.end(), store.begin(), store.end(),
+                     [](const auto& file, const auto& entry) { return file == entry.second; }),
+          "the class path lists the files in store order");
+}
+
 // A selection that fails is a fair answer to a malformed description, so the walk just ends there.
 void walk_libraries(const VersionJson& version, const Platform& platform) {
   const auto libraries_dir = fuzz::scratch_root() / "libraries";
@@ -32,20 +59,37 @@
   ClassPathStore store;
   for (const auto& library : selection->libraries) {
     require(inside(library.file, libraries_dir), "a library file lies in the libraries folder");
-    put_classpath_entry(store, library.path, library.file);
+    put_checked(store, library.path, library.file);
   }
   for (const auto& native : selection->natives) {
     require(inside(native.download.file, libraries_dir), "a native file lies in the libraries folder");
     NativeLibrary copy = native;  // copies the "extract" value whole
     require(copy == native, "a native library copies whole");
   }
-  const auto files = classpath_files(store);
-  require(files.size() == store.size(), "one class-path file per key");
+  check_classpath_files(store);
   // The names come from the raw description, not from the selection, so the path builder also
   // meets entries the platform's selection may have left out.
   for (const auto& entry : json_member(version, "libraries")) {
     if (auto name = json_text(entry, "name")) (void)maven_path(*name);
   }
+}
+
+// The game's libraries and then the loader's in one store, so that a loader's library can take the
+// place of the game's. A loader entry without a usable name or path is passed over.
+void walk_launch_class_path(const VersionJson& vanilla, const VersionJson& loader,
+                            const Platform& platform) {
+  const auto libraries_dir = fuzz::scratch_root() / "libraries";
+  const auto selection = select_libraries(vanilla, libraries_dir, platform);
+  if (!selection) return;
+  ClassPathStore store;
+  for (const auto& library : selection->libraries) put_checked(store, library.path, library.file);
+  for (const auto& entry : json_member(loader, "libraries")) {
+    const auto name = json_text(entry, "name");
+    if (!name) continue;
+    const auto path = maven_path(*name);
+    if (const auto file = library_path_in(libraries_dir, path)) put_checked(store, path, *file);
+  }
+  check_classpath_files(store);
 }
 
 // Runs on the vanilla description, the loader's and the merged one. Results cast to void are not
@@ -81,6 +125,8 @@
     if (!parsed) return 0;
     loader = std::move(*parsed);
     check_description(loader);
+    walk_launch_class_path(*vanilla, loader, kLinuxPlatform);
+    walk_launch_class_path(*vanilla, loader, kWindowsPlatform);
   }
   MergedVersion merged = *vanilla;
   merge_loader_arguments(merged, loader);
